The camera code asks the same few questions in several hand-written copies. These are whether the status is waiting for access or for a start, whether the source is a test picture, whether the picked camera differs from the current one, and which device in a list has a given id. Each copy spells out its own status list or search, so a new status or a changed rule could be applied in one place and missed in another. Please give each of these questions a single definition and make the decisions easier to read. Behaviour must stay exactly as it is today.

The problem here is repetition in the conditions that steer the camera, not a wrong result. `begin()` is the clearest case. It writes the list `starting`, `asking`, `noCamera`, `paused` when it computes `restarting`, and writes the same four statuses again to decide whether the status moves to `noPage`. The two lists have to agree, but nothing in the code ties them together.

Other status groups are repeated in the same way. `asking` with `denied` is the test that guards `requestAccess()`, and it is also the test, in the other order, that keeps `devicesChanged()` from restarting the session. The same pair sits inside the longer lists in `needsSetUp()` and `speaks()`. The pair `noCamera` and `paused` appears in `speaks()`, in the `notify` expression and inside the four-status list of `begin()`. A reader has to compare the lists element by element to see which ones are meant to be the same.

I therefore want three small predicates next to `isOneOf`: `awaitsAccess` for `asking` and `denied`, `lacksCamera` for `paused` and `noCamera`, and `awaitsStart` for the four statuses in `begin()`. `awaitsStart` can be built from `lacksCamera` plus `starting` and `asking`, so the relation between the groups is stated in code. `needsSetUp()` then becomes `awaitsAccess` or `paused`, and `speaks()` becomes `awaitsAccess` or `lacksCamera` or a hint or a failure. Both cover the same statuses as they do now.

`awaitsStart` must not grow by accident. `denied` and `off` are absent from the present list, so `begin()` does not move either of them to `noPage`. It is tempting to treat `denied` as one more waiting status, but that would change what `begin()` does, and this is a refactor. I keep both out and say so in the comment on the predicate.

The test for a picture source has the same trouble on a smaller scale. `std::holds_alternative<PaperSource::Fixture>(source->kind)` is written out in `needsSetUp()`, in `begin()`, in `currentImage()` and in `shownImage()`. A predicate `isFixture` that takes the `PaperSource` reads better at all four places. The `DeskView` test in `needsSetUp()` stands alone there, so I leave it as it is.

Inside `begin()`, the comparison `!device_ || device_->id != pick->device.id` is also evaluated twice in a row, once for `restarting` and once for the block that configures the camera. Nothing runs between the two evaluations that could change `device_`, so one local `newDevice` can serve both. It has to be computed before the block, because the block assigns `device_` and the comparison would then give false.

The status is different. Between the computation of `restarting` and the later move to `noPage`, the code calls `forgetPage()` for a new device and `source.set()`, and an observer of the source could probably react at once. One saved boolean would be shorter, but it would freeze an answer that is read afresh today. I call `awaitsStart(*status)` at both points instead, so each decision still uses the status of its own moment.

The `notify` expression is a negated conjunction with another negation inside it. By De Morgan it equals "the source differs, or the status is `paused` or `noCamera`", which is also how its comment reads. I write the first half as `!(pick->source == *source)`, because the present line proves that `operator==` exists and I would rather not rely on `operator!=` for `PaperSource`.

Take an open camera on the same device and the same source with status `page`. Today `restarting` is false, `notify` is false and the status stays `page`. With the predicates, `newDevice` and `awaitsStart` are both false, so the three answers are the same. With status `noCamera` instead, `restarting` and `notify` are true and the status becomes `noPage`, both now and afterwards. With status `starting` and an unchanged source, `restarting` is true but `notify` is false, which is why `lacksCamera` and `awaitsStart` have to remain separate groups.

Device lookup is the other repeated piece. `choose()` searches the known list by id with `find_if`, `pickDevice()` has its own `withId` lambda for the same search, and every step in `pickDevice()` compares an iterator with `found.end()`. A helper that returns a `const CameraDevice*`, null when nothing matches, lets `choose()` and `pickDevice()` share the id search and turns those comparisons into plain pointer tests. A returned `std::optional<CameraDevice>` would also work, but it would copy a device at each step for no benefit.

A pointer into a list raises the question of lifetime. In `pickDevice()` the list is the local `found`, which lives until the function returns, and `remember()` is not handed that list to modify. In `choose()` the name is copied out while the reference to the list is still in scope. The order of preference stays as well: saved id, saved name, desk view, then, for a requested opening, the default device and the first in the list. The last step needs care, because an empty list has no front element. I check `empty()` first, and the pointer then stays null and leads to the same `std::nullopt`.

As an example, suppose the saved id is "video2" with the name "Lamp camera", and the list holds one device with id "video4" and that name. Today `withId("video2")` gives `found.end()`, the search by name finds the device, and `remember("video4", "Lamp camera")` stores the new id. With the helpers, the id search gives null, the name search gives a pointer to the same device, and `remember` receives the same two values. If the saved name is empty, the name search is skipped in both versions.

`devicesChanged()` tests `*open && fixtures_.empty()` twice, and an early return says it once. The second test could only matter if setting `cameras` led an observer to close the camera in between. `begin()` starts with its own check of `*open`, so that case still ends without a restart. The member is then a straight sequence: leave if closed or using test pictures, refresh the list, and begin unless access is pending.

All the helpers can be free functions in the anonymous namespace, since they need only a status, a source or a list, and the class declaration stays untouched. Existing tests should pass unchanged. Worth pinning down are `begin()` from each of the four waiting statuses, a device found again under a new id, a requested opening with an empty list ending in `noCamera`, and a device change while the status is `denied`, which must refresh the list without starting the camera.

@@ -16,6 +16,44 @@
 // Scans the short list for an equal status; an empty list always gives false.
 bool isOneOf(CameraStatus status, std::initializer_list<CameraStatus> cases) {
   return std::find(cases.begin(), cases.end(), status) != cases.end();
+}
+
+// The camera may not be used yet: the student is still to answer, or has refused.
+bool awaitsAccess(CameraStatus status) {
+  return isOneOf(status, {CameraStatus::asking, CameraStatus::denied});
+}
+
+// No camera is in use: paused waits for one to come back, noCamera reports the lack.
+bool lacksCamera(CameraStatus status) {
+  return isOneOf(status, {CameraStatus::paused, CameraStatus::noCamera});
+}
+
+// The statuses that begin() turns into noPage, with a new wait for the first frame. off and denied
+// are not among them, so begin() leaves those as they are.
+bool awaitsStart(CameraStatus status) {
+  return lacksCamera(status) || isOneOf(status, {CameraStatus::starting, CameraStatus::asking});
+}
+
+// True while the paper comes from a test picture and not from a camera.
+bool isFixture(const PaperSource& source) {
+  return std::holds_alternative<PaperSource::Fixture>(source.kind);
+}
+
+// The first matching device in the order of the list, or null when none matches. The pointer
+// leads into the list, so it is good only while the list lives unchanged.
+template <typename Match>
+const CameraDevice* findDevice(const std::vector<CameraDevice>& devices, Match matches) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+const CameraDevice* deviceWithId(const std::vector<CameraDevice>& devices, const std::string& id) {
+  return findDevice(devices, [&](const CameraDevice& d) { return d.id == id; });
+}
+
+const CameraDevice* deviceWithName(const std::vector<CameraDevice>& devices,
+                                   const std::string& name) {
+  return findDevice(devices, [&](const CameraDevice& d) { return d.name == name; });
 }
 
 }  // namespace
@@ -130,9 +168,7 @@
   std::string name;
   if (cameraId) {
     const auto& known = *cameras;
-    auto found = std::find_if(known.begin(), known.end(),
-                              [&](const CameraDevice& d) { return d.id == *cameraId; });
-    if (found != known.end()) name = found->name;
+    if (const CameraDevice* device = deviceWithId(known, *cameraId)) name = device->name;
   }
   remember(cameraId, name);
   if (*open && fixtures_.empty()) begin();
@@ -156,17 +192,15 @@
 // true. The same with status page gives false, unless the source is a desk view or a test picture.
 bool DeskCamera::needsSetUp() const {
   const bool deskSource = std::holds_alternative<PaperSource::DeskView>(source->kind) ||
-                          std::holds_alternative<PaperSource::Fixture>(source->kind);
+                          isFixture(*source);
   return *open && *automatic && !*setUp_ &&
-         (deskSource ||
-          isOneOf(*status, {CameraStatus::asking, CameraStatus::denied, CameraStatus::paused}));
+         (deskSource || awaitsAccess(*status) || *status == CameraStatus::paused);
 }
 
 // These are the statuses that carry a message of their own; a hint or a failure also counts.
 bool DeskCamera::speaks() const {
-  return isOneOf(*status, {CameraStatus::asking, CameraStatus::denied, CameraStatus::noCamera,
-                           CameraStatus::paused}) ||
-         hint->has_value() || failure->has_value();
+  return awaitsAccess(*status) || lacksCamera(*status) || hint->has_value() ||
+         failure->has_value();
 }
 
 // While the set-up guide is due, the card is hidden whatever else holds.
@@ -243,7 +277,7 @@
 void DeskCamera::requestAccess() {
   // The request only goes out while asking or denied. Once the desktop has refused, it opens the
   // privacy settings instead, because asking again gives no prompt.
-  if (!isOneOf(*status, {CameraStatus::asking, CameraStatus::denied})) return;
+  if (!awaitsAccess(*status)) return;
   if (services_.cameras->permission() == CameraPermission::denied) {
     services_.cameras->openPrivacySettings();
     return;
@@ -266,7 +300,7 @@
   if (!fixtures_.empty()) {
     // The fixture is only shown again when the source is not already the fixture, so a repeated
     // begin() neither reloads the file nor resets the page.
-    if (!std::holds_alternative<PaperSource::Fixture>(source->kind)) showFixture();
+    if (!isFixture(*source)) showFixture();
     return;
   }
   auto pick = pickDevice();
@@ -277,12 +311,11 @@
     return;
   }
   fault.set(std::nullopt);
+  const bool newDevice = !device_ || device_->id != pick->device.id;
   // Example: status page and the same device gives false, so no new first-frame timer. A different
   // device, or a status that is not yet running, gives true.
-  const bool restarting = !device_ || device_->id != pick->device.id ||
-                          isOneOf(*status, {CameraStatus::starting, CameraStatus::asking,
-                                            CameraStatus::noCamera, CameraStatus::paused});
-  if (!device_ || device_->id != pick->device.id) {
+  const bool restarting = newDevice || awaitsStart(*status);
+  if (newDevice) {
     services_.cameras->configure(pick->device.id);
     device_ = pick->device;
     const int w = pick->device.width, h = pick->device.height;
@@ -295,13 +328,10 @@
   }
   // Notify unless the source is the same and the camera was already running. Example: same source
   // but status paused gives a notice.
-  const bool notify = !(pick->source == *source &&
-                        !isOneOf(*status, {CameraStatus::paused, CameraStatus::noCamera}));
+  const bool notify = !(pick->source == *source) || lacksCamera(*status);
   source.set(pick->source);
-  if (isOneOf(*status, {CameraStatus::starting, CameraStatus::asking, CameraStatus::noCamera,
-                        CameraStatus::paused})) {
-    status.set(CameraStatus::noPage);
-  }
+  // The status is read again here, after the source and perhaps the page have changed.
+  if (awaitsStart(*status)) status.set(CameraStatus::noPage);
   services_.cameras->start();
   if (restarting) {
     // A camera that starts but never sends a picture says nothing itself.
@@ -371,31 +401,27 @@
   }
   log::paper("cameras " + list);
 
-  const auto withId = [&](const std::string& id) {
-    return std::find_if(found.begin(), found.end(), [&](const auto& d) { return d.id == id; });
-  };
-  auto picked = found.end();
+  const CameraDevice* picked = nullptr;
   if (*chosen) {
-    picked = withId(**chosen);
+    picked = deviceWithId(found, **chosen);
     // The chosen camera may come back under another id (another port, or
     // another device node): its name finds it, and it is kept by the new id.
-    if (picked == found.end() && !chosenName_.empty()) {
-      picked = std::find_if(found.begin(), found.end(),
-                            [&](const CameraDevice& d) { return d.name == chosenName_; });
+    if (!picked && !chosenName_.empty()) {
+      picked = deviceWithName(found, chosenName_);
       // The camera found by name is stored under its new id, in the settings too, so the next pick
       // finds it by id.
-      if (picked != found.end()) remember(picked->id, picked->name);
+      if (picked) remember(picked->id, picked->name);
     }
   }
-  if (picked == found.end()) picked = std::find_if(found.begin(), found.end(), isDeskView);
-  if (picked == found.end()) {
+  if (!picked) picked = findDevice(found, isDeskView);
+  if (!picked) {
     // An automatic opening uses only the chosen camera or a desk view.
     if (*automatic) return std::nullopt;
-    if (auto fallback = services_.cameras->defaultDevice()) picked = withId(*fallback);
-    // For an empty list begin() equals end(), so the check below returns nullopt.
-    if (picked == found.end()) picked = found.begin();
-  }
-  if (picked == found.end()) return std::nullopt;
+    if (auto fallback = services_.cameras->defaultDevice()) picked = deviceWithId(found, *fallback);
+    // An empty list has no first camera, so the check below returns nullopt.
+    if (!picked && !found.empty()) picked = &found.front();
+  }
+  if (!picked) return std::nullopt;
   PaperSource pickedSource;
   // A camera counts as a desk view by its flag or by its name, the same test the ordering above
   // used.
@@ -502,13 +528,11 @@
 }
 
 void DeskCamera::devicesChanged() {
-  if (*open && fixtures_.empty()) cameras.set(services_.cameras->devices());
+  if (!*open || !fixtures_.empty()) return;
+  cameras.set(services_.cameras->devices());
   // While waiting on access the session is not restarted. Otherwise a change may pick up a newly
   // plugged desk view or the chosen camera, or pause when none is left.
-  if (*open && fixtures_.empty() &&
-      !isOneOf(*status, {CameraStatus::denied, CameraStatus::asking})) {
-    begin();
-  }
+  if (!awaitsAccess(*status)) begin();
 }
 
 void DeskCamera::adjustDeskView() {
@@ -520,12 +544,12 @@
 
 FramePtr DeskCamera::currentImage() const {
   // For test pictures both accessors give the fixture, whatever the sink holds.
-  if (std::holds_alternative<PaperSource::Fixture>(source->kind)) return *fixtureImage;
+  if (isFixture(*source)) return *fixtureImage;
   return sink_->latest();
 }
 
 FramePtr DeskCamera::shownImage() const {
-  if (std::holds_alternative<PaperSource::Fixture>(source->kind)) return *fixtureImage;
+  if (isFixture(*source)) return *fixtureImage;
   // This differs from currentImage(), which gives the sink's latest frame even when that frame
   // showed nothing new.
   return shown_;
